The sequence helper in the tokenizer tests compares token codes and texts but never looks at where a token lies in its input. Positions get a row-by-row check for a single hand-picked text in TokenPositions, so a range that is off by one in another sequence goes unnoticed. I want the sequence tables to be able to state a token's byte range, and the helper to check for each row that tokens follow one another with only blanks between them. TokenPositions should cover more shapes, and long tokens should have their start checked too.

expectSequence drives a lexer over an input and compares two things per token: the code, and the text when the row gives one. It never calls token_start, token_end or get_token_pos. A table row can therefore pass while the tokenizer reports a wrong range for the token, as long as the code and the text come out right.

Positions have their own test, TokenPositions, with a private Case struct and a private loop. It checks start, end and reading position well, but for one input only, the text with "ab := 12.5)" and the quoted q. Every other shape would need either a copy of that loop or a new test. The weakness is that the helper shared by the tables cannot express a range, so nobody can add one to an ordinary row.

The first part of the answer is to let Token carry an optional range. Two more members, start and end, default to -1, and a negative start means that the row states no range. Since both have default member initializers, Token stays an aggregate and a row such as {400, "x"} still compiles with its present meaning. I prefer this to a second struct with positions, because that would again split the tables into two families that need two helpers.

The second part is a check that needs no numbers at all. The header says that yylex_ex reads a token after spaces and tabs, with token_start and token_end around it. So in any input, the bytes between the end of one token and the start of the next must be blanks. The helper can remember the previous end and verify this for each token before the end of the text, together with a non-empty range and a reading position equal to the token's end. Rows without stated ranges gain from this at once.

This general rule alone is not enough, which is why I want both parts. If two adjacent tokens shared a wrong boundary, the ranges would still touch and the gap would still be empty. Take "1..5", which gives 409 with "1." and 409 with ".5". If the tokenizer reported 0 to 3 and 3 to 4, the gap rule would accept it, provided the reading position agreed. A row that states 0 to 2 and 2 to 4 rejects it.

The end token needs separate treatment. Its range is empty, so the non-empty rule cannot apply, and under yylex a comment also comes back as -1 after the rest of the text is skipped. The bytes between the last real token and the end may then be a whole comment, not blanks. What holds in both situations is that the reading position is the length of the input, so that is what I check for -1. A repeated -1 passes as well, because nextchar leaves the position where it is at the end.

Consider "a // b" through yylex_ex. At present the helper accepts codes 400, 283, 400 and -1 with texts "a" and "b", whatever the ranges are. With the ranges stated, it also requires 0 to 1, 2 to 4, 5 to 6 and finally 6 to 6. If the comment mark were reported as 2 to 3, the present check would pass and the new one would fail on that token. The "Rem x" row is useful too, because there the same code 283 covers three bytes instead of two.

TokenPositions can then become a table for the shared helper. Its existing input keeps its eight codes, starts and ends, and get_token_pos is still compared with the stated end. I add the texts as well, since the comment above the test already says that the literal's text is q and one quote. The new rows are inputs where the tokenizer has to look past a token to find its end: "1..5", "a..b", "&x", "&b102", "#if_1(" and an unterminated string. In "&b102" the 2 is no binary digit, so the first token covers 0 to 4 and the second 4 to 5.

A failing range has to stop the current input in some cases. The gap is taken with substr from the previous end, and a start before that end or an end past the input would make the call meaningless or let it throw. I use ASSERT for those bounds and EXPECT for the rest. With several checks per token, repeating the input and index in each message gets noisy, so one SCOPED_TRACE per token carries them for every failure.

Long tokens deserve one more line. That test compares token_end with the full body size, but says nothing about the start. A tokenizer that derived the start from the end minus the kept text would be right for short identifiers and wrong once the text is cut. Each body begins at byte 0 of the input, so the start must be 0 for each fill size.

@@ -17,6 +17,9 @@
 struct Token {
   int code;
   const char* text;  // null: the token carries no text worth checking
+  // Byte range in the input, the end exclusive. A negative start: the row states no range.
+  int32_t start = -1;
+  int32_t end = -1;
 };
 
 /* Token codes of input through lex, up to and including the first -1. */
@@ -39,15 +42,39 @@
 
 // Takes the lexer as a parameter so the same tables work with and without the comment rule. A
 // wrong code ends this case, because the later tokens would be out of step, but the caller goes on
-// with the next one. The text is checked before the next call replaces it.
+// with the next one. The text is checked before the next call replaces it. Even where a row states
+// no range, the tokens must follow one another with nothing but spaces and tabs between them.
 void expectSequence(const SequenceCase& c, int (*lex)()) {
+  const std::string input = c.input;
+  int32_t previousEnd = 0;
   velt::start_parse(c.input);
   for (size_t i = 0; i < c.tokens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input «" << c.input << "» token " << i);
+    const Token& expected = c.tokens[i];
     int code = lex();
-    ASSERT_EQ(code, c.tokens[i].code) << "input «" << c.input << "» token " << i;
-    if (c.tokens[i].text) {
-      EXPECT_STREQ(velt::token_text(), c.tokens[i].text) << "input «" << c.input << "» token " << i;
-    }
+    ASSERT_EQ(code, expected.code);
+    if (expected.text) {
+      EXPECT_STREQ(velt::token_text(), expected.text);
+    }
+    const int32_t start = velt::token_start(), end = velt::token_end();
+    if (expected.start >= 0) {
+      EXPECT_EQ(start, expected.start);
+      EXPECT_EQ(end, expected.end);
+      EXPECT_EQ(velt::get_token_pos(), expected.end);
+    }
+    if (code == velt::kTokenEnd) {
+      // Holds for a comment that yylex turned into the end as well: its words are skipped.
+      EXPECT_EQ(velt::get_token_pos(), int32_t(input.size()));
+      continue;
+    }
+    // The bounds come first because the gap is cut out of the input with them.
+    ASSERT_LE(previousEnd, start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, int32_t(input.size()));
+    EXPECT_EQ(velt::get_token_pos(), end);
+    const std::string gap = input.substr(size_t(previousEnd), size_t(start - previousEnd));
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string::npos) << "gap «" << gap << "»";
+    previousEnd = end;
   }
 }
 
@@ -133,9 +160,9 @@
 // tokens. yylex turns the same mark into the end of the text.
 TEST(Tokenizer, CommentsAreTokensWithoutTheCommentRule) {
   const SequenceCase cases[] = {
-      {"a // b", {{400, "a"}, {283, nullptr}, {400, "b"}, {-1, nullptr}}},
-      {"a 'b", {{400, "a"}, {283, nullptr}, {400, "b"}, {-1, nullptr}}},
-      {"Rem x", {{283, nullptr}, {400, "x"}, {-1, nullptr}}},
+      {"a // b", {{400, "a", 0, 1}, {283, nullptr, 2, 4}, {400, "b", 5, 6}, {-1, nullptr, 6, 6}}},
+      {"a 'b", {{400, "a", 0, 1}, {283, nullptr, 2, 3}, {400, "b", 3, 4}, {-1, nullptr, 4, 4}}},
+      {"Rem x", {{283, nullptr, 0, 3}, {400, "x", 4, 5}, {-1, nullptr, 5, 5}}},
   };
   for (const SequenceCase& c : cases) expectSequence(c, velt::yylex_ex);
 }
@@ -178,16 +205,21 @@
 // bytes long, though its text is just q and one quote. The reading position equals the token's
 // end, so a character read ahead to find that end must not be counted.
 TEST(Tokenizer, TokenPositions) {
-  struct Case { int code; int32_t start, end; } cases[] = {
-      {400, 2, 4}, {403, 5, 7}, {409, 8, 12}, {41, 12, 13}, {402, 14, 19}, {283, 20, 22}, {400, 22, 23}, {-1, 23, 23},
+  const SequenceCase cases[] = {
+      {"  ab := 12.5) \"q\"\"\" //x",
+       {{400, "ab", 2, 4}, {403, nullptr, 5, 7}, {409, "12.5", 8, 12}, {41, nullptr, 12, 13},
+        {402, "q\"", 14, 19}, {283, nullptr, 20, 22}, {400, "x", 22, 23}, {-1, nullptr, 23, 23}}},
+      // the character that ends a token belongs to the next one
+      {"1..5", {{409, "1.", 0, 2}, {409, ".5", 2, 4}, {-1, nullptr, 4, 4}}},
+      {"a..b", {{400, "a", 0, 1}, {408, nullptr, 1, 3}, {400, "b", 3, 4}, {-1, nullptr, 4, 4}}},
+      {"&x", {{38, nullptr, 0, 1}, {400, "x", 1, 2}, {-1, nullptr, 2, 2}}},
+      {"&b102", {{401, "&B10", 0, 4}, {401, "2", 4, 5}, {-1, nullptr, 5, 5}}},
+      // an unknown directive has the code of '#' but the range of the whole word
+      {"#if_1(", {{35, nullptr, 0, 5}, {40, nullptr, 5, 6}, {-1, nullptr, 6, 6}}},
+      // without a closing quote the range stops at the end of the input
+      {"\"abc", {{402, "abc", 0, 4}, {-1, nullptr, 4, 4}}},
   };
-  velt::start_parse("  ab := 12.5) \"q\"\"\" //x");
-  for (const Case& c : cases) {
-    ASSERT_EQ(velt::yylex_ex(), c.code);
-    EXPECT_EQ(velt::token_start(), c.start) << c.code;
-    EXPECT_EQ(velt::token_end(), c.end) << c.code;
-    EXPECT_EQ(velt::get_token_pos(), c.end) << c.code;
-  }
+  for (const SequenceCase& c : cases) expectSequence(c, velt::yylex_ex);
 }
 
 TEST(Tokenizer, PutBackIsReadFirstInOrderAndHoldsTwo) {
@@ -287,6 +319,8 @@
       // its last byte.
       EXPECT_EQ(std::strlen(velt::token_text()), kept.size()) << fill;
       EXPECT_EQ(velt::token_text(), kept) << fill;
+      // The range covers the whole token, not just the bytes that are kept.
+      EXPECT_EQ(velt::token_start(), 0) << fill;
       EXPECT_EQ(velt::token_end(), int32_t(body.size())) << fill;
       EXPECT_EQ(velt::yylex(), '+') << fill;
       EXPECT_EQ(velt::yylex(), velt::kTokenEnd) << fill;
